The Commodore Characters test checks reverse video only for the graphics set. Once the lower-case set is chosen, or the option is turned off, it compares only plain text, so a list or text view that kept stale reverse marks would still pass. No case returns from the lower-case set to the graphics set either. Please cover the reverse marks of the file names and of the PETSCII view in these states. Also check that choosing the graphics set again brings back its names, view and reverse characters, and that it survives a restart.

The list keeps two versions of a file name. The display text is what `w.Column(1)` returns, and it has no marks. The marked text lives under `ReverseTextDelegate::kMarkedTextRole`, and the delegate uses it to draw some characters light on dark. The present case reads that role right after Commodore Characters is turned on, expecting `"\x0eR\x0fHI"` for row 1 and nothing for row 0. After the lower-case set is chosen it checks the disk name, the column and `ShownText()`, all of which are plain text, and the same holds after the option is turned off.

That leaves a gap with a visible effect. Suppose a change of character set updated the display text of row 1 but left the role alone. `Column(1)` would give `rhi`, as the present check wants, while the role would still hold `"\x0eR\x0fHI"`, and the user would probably see the upper-case name painted in the cell. The present lines accept that state. With the role compared against `"\x0er\x0fhi"`, the same state fails at once. Turning the option off has the same weakness: the column reads `.hi`, but a leftover marked name would go unnoticed.

The text view has a similar split. `ShownText()` returns `SaA` for the lower-case set whether or not the S is in reverse video, because the marks are not part of the text. `ReverseSpans()` is the accessor that tells the difference. I expect one span, since only the CLR code is a control code in that text, and its start should be 0 because the S comes first. After the option is turned off the text is `.aA` and the spans should be empty.

The other gap is the direction of the switch. The case moves from the graphics set to the lower-case set and then turns the option off, so choosing the graphics set a second time is never exercised. A handler that only ever switched to the lower-case set would pass. I want a case that turns the option on, chooses the lower-case set, chooses the graphics set again, and then expects the names and the view the graphics set gives: `RHI` for row 1, its marked form `"\x0eR\x0fHI"`, and a heart, A and a spade in the view with the heart alone reversed.

I could put that return trip into the existing case, between the lower-case checks and the switch to off. However, the option would then be turned off from the graphics set, and the present check that turning it off from the lower-case set restores the plain text would be lost. A slot of its own, `graphicsSetComesBack`, avoids that and keeps the existing sequence intact. It also gives a natural place for a restart: a second window on the same data folder should come up with the graphics set checked and the same names, which shows that the later choice replaces the earlier one in the saved setting.

Reading the role takes a chain of four calls, already written out twice, and I need it several more times. A small helper, `MarkedName`, takes the harness and a row and returns the marked text as a `QString`. The two existing checks can use it with the same expected values, so they stay as strict as they are. I take the harness by non-const reference because its `list()` is not a const member.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `"\x0er"` is safe only because `r` is not a hex digit, and `"\x0fhi"` because `h` is not one. A name starting with a letter from a to f would need a split literal.

All the expected values follow from what the program already promises: the column texts for both sets, the comment that CLR shows as a reverse S, and the delegate's rule that a cell without runs is drawn like any other. The one inference is that the role becomes empty once a name loses its marks. Row 0 already behaves that way for an unmarked name, so row 1 should probably do the same when the option is off. Nothing outside this test needs to change.

@@ -45,6 +45,15 @@
     return options;
 }
 
+// The file name in `row` with its reverse-video marks, as the list's delegate draws it; empty
+// for a name without reverse characters.
+QString MarkedName(WindowHarness& w, int row) {
+    return w.list()
+        ->item(row, kColumnFileName)
+        ->data(shell::ReverseTextDelegate::kMarkedTextRole)
+        .toString();
+}
+
 }  // namespace
 
 class CommodoreCharsTest : public QObject {
@@ -73,16 +82,8 @@
         QCOMPARE(w.Text(IDC_DISK_NAME), "\u256D\u2500\u256E HI" + QString(10, u'\u00A0'));
         QCOMPARE(w.Column(1), (QStringList{"\u250C\u2500\u2510 A", "RHI"}));
         // The list's delegate draws the reverse R from the name's marks.
-        QCOMPARE(w.list()
-                     ->item(1, kColumnFileName)
-                     ->data(shell::ReverseTextDelegate::kMarkedTextRole)
-                     .toString(),
-                 "\x0eR\x0fHI");
-        QVERIFY(w.list()
-                    ->item(0, kColumnFileName)
-                    ->data(shell::ReverseTextDelegate::kMarkedTextRole)
-                    .toString()
-                    .isEmpty());
+        QCOMPARE(MarkedName(w, 1), "\x0eR\x0fHI");
+        QVERIFY(MarkedName(w, 0).isEmpty());
         // The selection and the view stay; the view is drawn again, its CLR in reverse video.
         QCOMPARE(w.list()->currentRow(), 0);
         QCOMPARE(w.ShownText(), "\u2665A\u2660");
@@ -111,12 +112,17 @@
         QCOMPARE(w.Text(IDC_DISK_NAME), "U\u2500I hi" + QString(10, u'\u00A0'));
         QCOMPARE(w.Column(1), (QStringList{"\u250C\u2500\u2510 a", "rhi"}));
         QCOMPARE(w.ShownText(), "SaA");
+        QCOMPARE(MarkedName(w, 1), "\x0er\x0fhi");
+        QCOMPARE(view->ReverseSpans().size(), size_t{1});
+        QCOMPARE(view->ReverseSpans()[0].start, 0);
 
         // Off again: the design's text, byte for byte.
         commodore->trigger();
         QCOMPARE(w.Text(IDC_DISK_NAME), "U-I HI" + QString(10, u' '));
         QCOMPARE(w.Column(1), (QStringList{".-. a", ".hi"}));
         QCOMPARE(w.ShownText(), ".aA");
+        QVERIFY(MarkedName(w, 1).isEmpty());
+        QVERIFY(view->ReverseSpans().empty());
         QVERIFY(w.messages.empty());
     }
 
@@ -140,6 +146,33 @@
         QVERIFY(!w->menuAction(ID_VIEW_COMMODORE_CHARS)->isChecked());
         w.Drop({image});
         QCOMPARE(w.Column(1), (QStringList{".-. a", ".hi"}));
+    }
+
+    // The graphics set chosen again after the other one: its names, its view and its reverse
+    // characters come back, and a restart keeps it.
+    void graphicsSetComesBack() {
+        const QString folder = QString::fromStdString(test::TempFolder());
+        const QString image = ArtDisk();
+        const QStringList names{"\u250C\u2500\u2510 A", "RHI"};
+        {
+            WindowHarness w(InFolder(folder));
+            w.Drop({image});
+            w.ClickRow(0);
+            w->menuAction(ID_VIEW_COMMODORE_CHARS)->trigger();
+            w->menuAction(ID_VIEW_CHARSET_LOWER)->trigger();
+            w->menuAction(ID_VIEW_CHARSET_GRAPHICS)->trigger();
+            QVERIFY(w->menuAction(ID_VIEW_CHARSET_GRAPHICS)->isChecked());
+            QVERIFY(!w->menuAction(ID_VIEW_CHARSET_LOWER)->isChecked());
+            QCOMPARE(w.Column(1), names);
+            QCOMPARE(MarkedName(w, 1), "\x0eR\x0fHI");
+            QCOMPARE(w.ShownText(), "\u2665A\u2660");
+            QCOMPARE(w.textView(IDC_PETSCII_TEXT)->ReverseSpans().size(), size_t{1});
+        }
+        WindowHarness w(InFolder(folder));
+        QVERIFY(w->menuAction(ID_VIEW_CHARSET_GRAPHICS)->isChecked());
+        w.Drop({image});
+        QCOMPARE(w.Column(1), names);
+        QCOMPARE(MarkedName(w, 1), "\x0eR\x0fHI");
     }
 
     // Every character of both sets has a glyph in one of Unifont's two faces, as wide as a
